The chart editing tests never leave a chart without value columns, though a user gets there by unticking the last one or starting from a column with no numbers after it. Cover those charts, including as pies, and their being refused for storing until a column is ticked.

The four cases in the value column table all end with at least one column in `expected`: `{2, 3, 5}`, `{2}`, `{3}` and `{4}`. The one "unticked" case starts from `{2, 3}` and still has column 3 afterwards. A chart with an empty `values` is nevertheless an ordinary state in the dialog, and `chartProblems` exists to catch it before the charts are stored. A regression around that empty list would pass these cases unnoticed.

The risk is most concrete for pies. A pie keeps only the first of its value columns, and a careless way to write that is to resize the list to one element. For `{2, 3}` that gives `{2}`, as it should, but for an empty list it gives `{0}`, a column that is no data column. `chartProblems` would then probably see a value column and let the chart through. With a check on the empty list, a `{0}` result fails at once.

Unticking the last column fits the existing table, so I add it there twice: for a column chart, and for a pie, whose ticking follows its own rule. Both start from `{2}`, untick column 2 and expect `{}`. The rest reads better as one sequence in a test of its own, because the same chart passes through several functions. Its sheet has numbers in column 1 and texts in column 2. Starting from column 2 must give category 2 and no values, since the values are sought only after the category; picking column 1 would be wrong.

The sequence then makes that chart a pie, expects `values` to stay empty, and expects exactly one entry from `chartProblems`, which promises one sentence per chart at fault. I check the count and not the wording, because the sentence is text for translation. Finally it ticks column 1 and expects `{1}` and no problems, so the test also pins down that the chart can recover. All these expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -62,6 +62,8 @@
         {"ticked twice", ChartType::Line, {2}, 2, true, {2}},
         {"unticked", ChartType::Bar, {2, 3}, 2, false, {3}},
         {"a pie takes one", ChartType::Pie, {2}, 4, true, {4}},
+        {"the last one unticked", ChartType::Column, {2}, 2, false, {}},
+        {"a pie's one unticked", ChartType::Pie, {2}, 2, false, {}},
     };
     for (const auto &c : cases) {
         ChartSpec chart;
@@ -78,4 +80,20 @@
     EXPECT_EQ(chart.values, std::vector<int>{2});
 }
 
+// A chart without a value column: none is made up for it, and it is a problem until one is ticked.
+TEST(ChartEditing, ChartWithoutValueColumns) {
+    grid::Sheet sheet;
+    fill(sheet, {{"1", "2"}, {"销售", "研发"}});  // the only numbers stand before the texts
+    ChartSpec chart = settingdialogs::chartForColumn(sheet, 2);
+    EXPECT_EQ(chart.category, 2);
+    EXPECT_TRUE(chart.values.empty());
+    settingdialogs::setChartType(chart, ChartType::Pie);
+    EXPECT_TRUE(chart.values.empty());
+    EXPECT_EQ(settingdialogs::chartProblems({chart}).size(), 1);
+
+    settingdialogs::setValueColumn(chart, 1, true);
+    EXPECT_EQ(chart.values, std::vector<int>{1});
+    EXPECT_TRUE(settingdialogs::chartProblems({chart}).isEmpty());
+}
+
 }  // namespace
